When two listings share a day, time, lot number and lot name, sortWeighings sorts the animal's whole list of weighings a second time. That second sort looks up session identities in every comparison, even between weighings whose days already differ. Only the weighings that share such a place can move, so for an animal with a long history most of this work is wasted.

Limit the second ordering to the weighings that actually share a place. The resulting order must stay as it is. The identities must still be asked for in one call, only when needed, and for the same sessions.

sortWeighings works in two stages. The first puts each animal's weighings in a provisional order: day, timeOfDay, lotNumber, lot, session, rowInLot. It then compares neighbours, and where two of them share a slot but not a session, it puts both session ids into the tied set and the animal into withTies. After the identities arrive, the second stage sorts the complete weighings vector of each animal in withTies with the final comparator.

The result is correct, but the second stage does far more than it has to. The provisional and final orders begin with the same four fields and differ only in what follows them. A weighing can therefore change position in the second stage only within a group that is equal in all four fields. Every weighing outside such a group already stands where it belongs, and yet it takes part in the sort.

The comparator makes this more expensive. std::tie is an ordinary function call, so its arguments are evaluated before anything is compared. Both identityOf calls run in each comparison, and each one is a find in an unordered_map. When a weighing from day 100 meets one from day 300, the day decides the result, but two lookups have already been made.

Take an animal with four weighings. The first is on day 100, the last on day 300, and two are on day 200 at 52200 in lot 3 named "A", from sessions 4 and 7. The identity of session 4 is "b" and that of session 7 is "a". The provisional order puts session 4 before session 7 on day 200. The present code collects sessions 4 and 7, then sorts all four weighings, with two lookups per comparison, only to swap the middle two. With the new code the shared group is just the middle two, the sort covers those two alone, and session 7 comes before session 4 as it does now. The weighings of days 100 and 300 are not touched.

So the first stage should remember the groups themselves rather than the animals. A group is a run of neighbouring elements in one vector, and a std::span over that run describes it exactly. I call it SharedSlot, because slot is already the name for the four fields. One list of these spans can cover all the animals, and it replaces both tied and withTies: if the list is empty there is nothing to ask, and otherwise the sessions can be read from it.

To find the runs, collectSharedSlots starts at the first weighing and uses std::find_if to reach the next one with another slot. Within a run the sessions ascend, because the provisional order places session directly after the slot fields. The first and the last weighing of a run therefore differ in session exactly when any two of them do, and one comparison of the ends is enough. Each weighing after the first is tested against a slot once, so this pass costs no more slot comparisons than the present neighbour loop.

This depends on the provisional order starting with exactly the fields that slot returns. Today the comparator spells those fields out separately, so the two could drift apart if somebody extended one of them. I build the provisional key from slot itself, joined by std::tuple_cat with a std::tie of session and rowInLot. The tuples still hold references and compare the same six fields in the same order, so no string is copied and the provisional order does not change.

The set of session ids passed to identities has to stay the same. At present both sides of each neighbouring pair with different sessions are inserted, and in a run with more than one session, each session borders another, so all of them end up in the set. sessionsIn collects the sessions of all the weighings in the shared runs, sorts them and removes duplicates. That gives the same ids, ascending and each once. A run with sessions 4, 4 and 9 yields 4 and 9, both now and afterwards. This leaves std::set without a use, so its include goes too.

In the second stage the comparator can now drop the four slot fields, since they are equal for any two weighings it receives. It compares the identity, then session, then rowInLot. Session ids still come after the identity, so the order of adding decides only where identities are equal. identityOf stays as it is, and a session missing from the map still gets the empty text. The lookups remain in the comparator, but it now runs only inside a shared run, where the identity really is what decides first.

I considered two other ways. One is to keep sorting the whole vector and consult the identities only after the four fields compare equal. That removes most of the lookups, but it still sorts again weighings that cannot move. The other is to compute a rank for each session once and compare ranks. That saves some text comparisons, but it adds another table and another step, and a shared run probably holds only a few weighings. Narrowing the sort removes the waste with less machinery.

The spans point into the weighings vectors, so those vectors must not be resized between the two stages. sortWeighings itself only sorts them, and it collects an animal's runs after that animal's provisional sort. The second stage moves elements within a run and never across its ends, so sorting one run leaves the other spans valid. The identities callback runs in between. It receives only session ids and returns a map, so it probably has no reason to touch the records, though the callers should be checked for that.

Callers need no change. One passes a single record and another passes a whole set of records, and both paths go through the same two stages. An empty vector produces no run, and a single weighing produces a run whose ends are the same element, so neither causes a call to identities. Several weighings of one session in one slot also do not count as shared, just as the present a.session != b.session test excludes them.

The tests should pin down the order and the request, not the amount of work. One case should have a shared slot between an earlier and a later day, with identities that reverse the session ids, and should check the full order. Another should give one animal two separate shared slots, with sessions 4 and 7 in one and 4 and 9 in the other, and expect a single call with 4, 7 and 9. A third should put two rows of one session beside a row of another and check that the two rows stay in rowInLot order. The case without ties should confirm that identities is not called.

@@ -2,13 +2,13 @@
  * Reads a lot's HORA as seconds since midnight and puts each animal's weighings in the order they
  * were made. sortWeighings first orders them by day, time, lot number, lot name, session id and
  * row. Two neighbouring weighings of different sessions may share day, time, lot number and name.
- * Only then are the identities of all such sessions asked for, in one call, and those animals are
- * sorted again with the identity ahead of the session id.
+ * Only then are the identities of all such sessions asked for, in one call, and the weighings that
+ * share one such place are put in order again among themselves, with the identity ahead of the
+ * session id. Every other weighing keeps the position the first order gave it.
  */
 #include "herd/weighing_order.hpp"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 
 namespace vezu {
@@ -38,8 +38,35 @@
     return std::tie(w.day, w.timeOfDay, w.lotNumber, w.lot);
 }
 
-bool sameSlotOtherSession(const AnimalWeighing& a, const AnimalWeighing& b) {
-    return slot(a) == slot(b) && a.session != b.session;
+// Neighbouring weighings of one animal that share a slot and come from more than one session.
+using SharedSlot = std::span<AnimalWeighing>;
+
+// Adds the shared slots of one animal. Its weighings are in order by slot, then session, so those
+// of a slot are neighbours, and the first and last of them differ in session if any two do.
+void collectSharedSlots(std::vector<AnimalWeighing>& weighings, std::vector<SharedSlot>& shared) {
+    auto first = weighings.begin();
+    while (first != weighings.end()) {
+        const auto last = std::find_if(first + 1, weighings.end(), [&](const AnimalWeighing& w) {
+            return slot(w) != slot(*first);
+        });
+        if (first->session != (last - 1)->session) {
+            shared.emplace_back(first, last);
+        }
+        first = last;
+    }
+}
+
+// The sessions that meet in the shared slots, in ascending order, each one once.
+std::vector<std::int64_t> sessionsIn(const std::vector<SharedSlot>& shared) {
+    std::vector<std::int64_t> sessions;
+    for (const SharedSlot& weighings : shared) {
+        for (const AnimalWeighing& w : weighings) {
+            sessions.push_back(w.session);
+        }
+    }
+    std::sort(sessions.begin(), sessions.end());
+    sessions.erase(std::unique(sessions.begin(), sessions.end()), sessions.end());
+    return sessions;
 }
 
 } // namespace
@@ -74,36 +101,23 @@
 void sortWeighings(std::span<AnimalRecord> animals, const SessionIdentities& identities) {
     // The session's id only separates the lots of two listings for now.
     const auto provisional = [](const AnimalWeighing& a, const AnimalWeighing& b) {
-        return std::tie(a.day, a.timeOfDay, a.lotNumber, a.lot, a.session, a.rowInLot) <
-               std::tie(b.day, b.timeOfDay, b.lotNumber, b.lot, b.session, b.rowInLot);
+        return std::tuple_cat(slot(a), std::tie(a.session, a.rowInLot)) <
+               std::tuple_cat(slot(b), std::tie(b.session, b.rowInLot));
     };
-    std::set<std::int64_t> tied;
-    std::vector<AnimalRecord*> withTies;
+    std::vector<SharedSlot> shared;
     for (AnimalRecord& animal : animals) {
         std::vector<AnimalWeighing>& weighings = animal.weighings;
         // A list already in order is left as it is, without a sort.
         if (!std::is_sorted(weighings.begin(), weighings.end(), provisional)) {
             std::sort(weighings.begin(), weighings.end(), provisional);
         }
-        bool ties = false;
-        for (std::size_t i = 1; i < weighings.size(); ++i) {
-            // Only neighbours are compared: after the sort, weighings sharing a slot sit next to
-            // each other.
-            if (sameSlotOtherSession(weighings[i - 1], weighings[i])) {
-                tied.insert(weighings[i - 1].session);
-                tied.insert(weighings[i].session);
-                ties = true;
-            }
-        }
-        if (ties) {
-            withTies.push_back(&animal);
-        }
+        collectSharedSlots(weighings, shared);
     }
     // With no ties, identities is never called.
-    if (tied.empty()) {
+    if (shared.empty()) {
         return;
     }
-    const std::vector<std::int64_t> sessions(tied.begin(), tied.end());
+    const std::vector<std::int64_t> sessions = sessionsIn(shared);
     const std::unordered_map<std::int64_t, std::string> identity = identities(sessions);
     const auto identityOf = [&](std::int64_t session) -> const std::string& {
         // A session without an identity gets the empty text, which sorts before any identity.
@@ -111,15 +125,15 @@
         const auto found = identity.find(session);
         return found == identity.end() ? none : found->second;
     };
-    // The identity comes before the session id, so the order of adding decides only between
-    // sessions whose identities are equal.
+    // Weighings in one shared slot are alike in day, time, lot number and lot, so only the rest is
+    // compared. The identity comes before the session id, so the order of adding decides only
+    // between sessions whose identities are equal.
     const auto final = [&](const AnimalWeighing& a, const AnimalWeighing& b) {
-        return std::tie(a.day, a.timeOfDay, a.lotNumber, a.lot, identityOf(a.session), a.session,
-                        a.rowInLot) < std::tie(b.day, b.timeOfDay, b.lotNumber, b.lot,
-                                               identityOf(b.session), b.session, b.rowInLot);
+        return std::tie(identityOf(a.session), a.session, a.rowInLot) <
+               std::tie(identityOf(b.session), b.session, b.rowInLot);
     };
-    for (AnimalRecord* animal : withTies) {
-        std::sort(animal->weighings.begin(), animal->weighings.end(), final);
+    for (const SharedSlot& weighings : shared) {
+        std::sort(weighings.begin(), weighings.end(), final);
     }
 }
 
